Presets in the table often differ from one another by a setting or two, but a variant has to repeat every setting of the preset it resembles, and the two copies can drift apart. Let a header written `[Name : Base]`, with a space on each side of the colon, start from the settings of a preset earlier in the table. The variant's own lines add settings or replace inherited ones, and it still needs its own description. The base is matched ignoring case, and an unknown base is a usage error naming the line. Plain `[Name]` headers keep working as before.

Today a header always opens an empty preset. The text between the brackets becomes `name`, and after the name check and the duplicate check the code pushes `{ name, {}, {} }`, so the settings vector starts with nothing in it. Every setting the preset should carry then has to appear as its own ID = VALUE line. For a variant of an existing preset, that means copying the whole block and changing one value, and nothing in the table records that the two blocks belong together.

Take a table whose line 1 is `[Warm Pad]`, followed by a description, `CUTOFF = 400` and `RESONANCE = 0.2`, and whose line 5 is `[Bright Pad : Warm Pad]`. Under the present lines, `name` on line 5 is the whole string "Bright Pad : Warm Pad", and `isValidPresetName` refuses it. The user gets "preset table line 5: 'Bright Pad : Warm Pad' cannot be a preset's name (letters, digits, spaces, - ( ) &)". This notation is therefore free: no table that parses today can contain such a header, because a colon is not among the permitted characters.

I considered a key line such as `base = Warm Pad` instead. The parser already treats one key specially, namely "description", so a second special key would look natural. However, every other key is accepted as a setting ID here, and the header says that settings are only checked against the processor when they are applied. A reserved key could therefore shadow a real parameter ID. It would also raise the question of what happens when the base line comes after some settings. Putting the base in the header avoids both problems, because the copy is made before any key line of the preset is read.

The separator is " : ", with a space on each side, and not a bare colon. A name like `[Pad:Two]` is more likely a mistaken name than a request for inheritance, and with the spaces required it still reaches the same name error as today. `upToFirstOccurrenceOf` returns the whole string when the separator is absent, so for a plain `[Warm Pad]` header `name` is exactly what it was. The name check and the duplicate check then run on that name in the same order and with the same messages.

The base has to come earlier in the table. That matches a parser that reads line by line, and it rules out cycles without any extra check. It also means that the base is complete when it is copied: `finishPreset` has already run for the previous preset at this point, and key lines only go to `presets.back()`. A preset naming itself, such as `[Pad : Pad]` with no earlier Pad, finds nothing, because the lookup happens before the new entry is pushed.

Names are already compared ignoring case when looking for a duplicate, so the base lookup should follow the same rule. Otherwise "warm pad" would count as the same preset in one check and as an unknown one in the other. I move the existing loop into `findPreset`, which returns a pointer or `nullptr`, and use it for both checks. The pointer refers into the vector, so I copy the base's settings into a local `inherited` before `push_back`, and the pointer is not used after the vector may have reallocated.

The part that needs care is the check for a setting given twice. At present `hasSetting` looks through `preset.settings`, which is correct as long as everything in there came from the preset's own lines. Once inherited settings are in the same vector, the first `CUTOFF = 2000` under Bright Pad would be reported as "CUTOFF set twice in 'Bright Pad'", although the user wrote it once. Replacing an inherited value is the main purpose of the notation, so that check cannot stay as it is.

I therefore keep a `juce::StringArray` called `ownKeys` with the IDs the current preset has set on its own lines, and clear it when a header opens a new preset. The check asks `ownKeys`, not the settings. `StringArray::contains` is case-sensitive by default, which matches the `==` comparison in `hasSetting`, so a preset without a base gets the same verdict as before. A separate flag on each setting would also work, but `Preset` and `ParameterSetting` are declared in headers, and other code has no use for that flag.

With the check passed, `applySetting` replaces the value in place if the ID was inherited, and appends it otherwise. Appending a second entry with the same ID might work too, since the command line's own settings are documented as "later ones win". However, anything that lists or counts a preset's settings would then see CUTOFF twice. In the example, with a description on line 6 and `CUTOFF = 2000` on line 7, Bright Pad ends up with CUTOFF = 2000 and RESONANCE = 0.2, in the base's order. A further `CUTOFF = 3000` on line 8 still fails with "CUTOFF set twice in 'Bright Pad'".

The description is deliberately not inherited. Two presets with the same text would be hard to tell apart in a list, and the existing check for a missing description then applies to a variant unchanged. Since `inherited` holds only settings and the description starts empty, the first description line of a variant is not mistaken for a second one.

An unknown base throws through `tableError`, so it is a usage error with the line number like the other malformed lines. An empty base, as in `[Pad : ]`, takes the same path, because no preset has an empty name. `[A : B : C]` splits at the first separator and looks for a base called "B : C", which cannot exist. A base that itself has a base needs no special treatment, because its settings vector already holds the combined result. The factory presets are parsed from embedded text through this same function, and they contain no header of this form, since such a header would make the parse throw today.

Tests should pin down the example above, including the order and number of settings, and that Warm Pad keeps CUTOFF = 400 afterwards. They should also cover a base written in different case, a chain of two bases, a base that only appears later in the table, a variant without a description, and an ID set twice in a variant. A case for `[Pad:Two]` would fix the decision that a colon without spaces is still a bad name. The description of the table's form in presets/factory-presets.txt probably deserves a sentence on the new header as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Parses a text preset table line by line into Preset records: a bracketed name opens a preset,
- * and each following ID = VALUE line adds its description or a setting. The only state is the
- * growing vector, whose last entry receives every key line. Each new header, and the end of the
- * text, first checks that the preset before it got a description. Any malformed line throws a
- * usage RenderError with its one-based line number.
+ * and each following ID = VALUE line adds its description or a setting. [Name : Base] opens a
+ * preset that starts with a copy of the settings of Base, an earlier preset; its own lines add to
+ * them or replace them. The state is the growing vector, whose last entry receives every key line,
+ * and the IDs set by that entry's own lines. Each new header, and the end of the text, first checks
+ * that the preset before it got a description. Any malformed line throws a usage RenderError with
+ * its one-based line number.
  */
 #include "render/PresetTable.h"
 #include "render/RenderError.h"
@@ -18,12 +20,30 @@
     return { ExitCode::usage, "preset table line " + juce::String (lineNumber) + ": " + message };
 }
 
-bool hasSetting (const Preset& preset, const juce::String& id)
+/** Stands between a preset's name and its base's in a header; no valid name contains a colon. */
+constexpr const char* baseSeparator = " : ";
+
+/** The preset called `name`, ignoring case, or nullptr when there is none. */
+const Preset* findPreset (const std::vector<Preset>& presets, const juce::String& name)
 {
-    for (const auto& setting : preset.settings)
+    for (const auto& preset : presets)
+        if (preset.name.equalsIgnoreCase (name))
+            return &preset;
+    return nullptr;
+}
+
+/** Sets `id` in the preset, replacing an inherited value in place so that no ID is kept twice. */
+void applySetting (Preset& preset, const juce::String& id, const juce::String& value)
+{
+    for (auto& setting : preset.settings)
+    {
         if (setting.id == id)
-            return true;
-    return false;
+        {
+            setting.value = value;
+            return;
+        }
+    }
+    preset.settings.push_back ({ id, value });
 }
 
 } // namespace
@@ -39,6 +59,8 @@
 std::vector<Preset> parsePresetTable (const juce::String& text)
 {
     std::vector<Preset> presets;
+    // The IDs set by the last preset's own lines, as opposed to those it inherited.
+    juce::StringArray ownKeys;
     juce::StringArray lines;
     lines.addLines (text);
 
@@ -60,18 +82,33 @@
             finishPreset (lineNumber);
             if (! line.endsWithChar (']'))
                 throw tableError (lineNumber, "a preset name is written [Name]");
-            // Strips the brackets: "[Warm Pad]" gives "Warm Pad"; spaces just inside the brackets
-            // stay and fail the name check.
-            const auto name = line.substring (1, line.length() - 1);
+            // Strips the brackets: "[Warm Pad]" gives "Warm Pad"; a space just inside the opening
+            // bracket, or before the closing one of a plain [Name], stays and fails the name check.
+            const auto header = line.substring (1, line.length() - 1);
+            // Without a separator this is the whole header.
+            const auto name = header.upToFirstOccurrenceOf (baseSeparator, false, false);
             if (! isValidPresetName (name))
                 throw tableError (lineNumber,
                                   "'" + name + "' cannot be a preset's name (letters, digits, spaces, - ( ) &)");
             // Names are compared ignoring case, so "pad" after "Pad" counts as a second preset of
             // that name.
-            for (const auto& existing : presets)
-                if (existing.name.equalsIgnoreCase (name))
-                    throw tableError (lineNumber, "a second preset named '" + name + "'");
-            presets.push_back ({ name, {}, {} });
+            if (findPreset (presets, name) != nullptr)
+                throw tableError (lineNumber, "a second preset named '" + name + "'");
+
+            std::vector<ParameterSetting> inherited;
+            if (header.contains (baseSeparator))
+            {
+                // Only earlier presets are found, so a base is always complete and never circular.
+                const auto baseName = header.fromFirstOccurrenceOf (baseSeparator, false, false);
+                const auto* base = findPreset (presets, baseName);
+                if (base == nullptr)
+                    throw tableError (lineNumber,
+                                      "'" + name + "' is based on '" + baseName
+                                          + "', but no preset above it has that name");
+                inherited = base->settings;
+            }
+            presets.push_back ({ name, {}, inherited });
+            ownKeys.clear();
             continue;
         }
 
@@ -87,6 +124,7 @@
 
         auto& preset = presets.back();
         // The key "description" always fills the preset's text and is never kept as a setting.
+        // It is not inherited, so a preset based on another still needs its own.
         if (key == "description")
         {
             if (preset.description.isNotEmpty())
@@ -95,9 +133,11 @@
         }
         else
         {
-            if (hasSetting (preset, key))
+            // Replacing an inherited setting is fine; setting one twice in the same preset is not.
+            if (ownKeys.contains (key))
                 throw tableError (lineNumber, key + " set twice in '" + preset.name + "'");
-            preset.settings.push_back ({ key, value });
+            ownKeys.add (key);
+            applySetting (preset, key, value);
         }
     }
     // Checks the last preset, reporting the count of lines as its line number.
